In paintSection, the search for the columns sharing an upper title is written out twice, once per direction, and the filter strip tests its visibility twice in a row. State each rule once, so a later change can't reach only half of it. Painting must stay the same.

For a column with an upper title, paintSection has to know the first and last visible columns of the run that shares the title, because left and right of the upper band come from them. At present it finds them with two loops whose bodies match except for the variable they assign. Both stop at a column the model does not have or at a different UpperTitle, and both pass over hidden sections without making them an end. If someone changes that rule in one loop only, the band will reach correctly to one side and wrongly to the other. Further down, m_filterVisible is tested on two consecutive statements, one filling the strip and one drawing its lines, although both belong to the same strip.

The loops differ only in direction, so I will put the walk in a local lambda that takes a step of -1 or 1 and returns the end of the run. paintSection already has the band lambda, so this matches its style, and it can capture section and up directly. A private member function would need a declaration in the header for a helper with a single user. The loop condition becomes v >= 0 && v < count(). A leftward walk starts below a valid visual index and a rightward walk starts above one, so the additional bound does not cut either walk short. For the strip, one m_filterVisible block holds the fill followed by the lines, which keeps the order: the fill must come first or it would cover them.

Take four columns in their default order with upper titles A, A, A and B, where column 1 is hidden. When section 0 is painted, the present leftward loop starts at -1 and does not run, so first is 0. The rightward loop passes over column 1, sets last to 2 and breaks at column 3. With the lambda, step -1 returns 0 and step 1 returns 2. For section 2, both versions give first 0 and last 2.

Callers need no change, since everything stays inside paintSection. A test should render a header with a hidden column in the middle of a group and check that the upper band spans the whole group from either end. It should also render with the filter row on and off, to confirm that the strip's background and lines appear together or not at all.

@@ -355,19 +355,18 @@
         band(QRect(rect.x(), 0, rect.width(), titleH), col.title, sorted);
     } else {
         // the upper band covers every neighbouring column with the same upper title
-        int first = section, last = section;
         // The search walks outward in visual order while neighbours share the upper title. Hidden
         // neighbours are passed over but never become an end of the run.
-        for (int v = visualIndex(section) - 1; v >= 0; --v) {
-            const int l = logicalIndex(v);
-            if (l < 0 || l >= m_model->columnCount() || m_model->Column(l).UpperTitle() != up) break;
-            if (!isSectionHidden(l)) first = l;
-        }
-        for (int v = visualIndex(section) + 1; v < count(); ++v) {
-            const int l = logicalIndex(v);
-            if (l < 0 || l >= m_model->columnCount() || m_model->Column(l).UpperTitle() != up) break;
-            if (!isSectionHidden(l)) last = l;
-        }
+        auto runEnd = [&](int step) {
+            int end = section;
+            for (int v = visualIndex(section) + step; v >= 0 && v < count(); v += step) {
+                const int l = logicalIndex(v);
+                if (l < 0 || l >= m_model->columnCount() || m_model->Column(l).UpperTitle() != up) break;
+                if (!isSectionHidden(l)) end = l;
+            }
+            return end;
+        };
+        const int first = runEnd(-1), last = runEnd(1);
         const int left = sectionViewportPosition(first);
         const int right = sectionViewportPosition(last) + sectionSize(last);
         // The upper band is never drawn as sorted. The sort marker goes in the lower band of the
@@ -377,8 +376,8 @@
     }
     // The strip under the titles takes the base colour, so the area around a box matches a text
     // field. It gets grid lines on its right and bottom.
-    if (m_filterVisible) painter->fillRect(QRect(rect.x(), titleH, rect.width(), FilterHeight()), palette().base());
     if (m_filterVisible) {
+        painter->fillRect(QRect(rect.x(), titleH, rect.width(), FilterHeight()), palette().base());
         painter->setPen(TitleLine());
         painter->drawLine(QPoint(rect.right(), titleH), QPoint(rect.right(), rect.bottom()));
         painter->drawLine(QPoint(rect.left(), rect.bottom()), QPoint(rect.right(), rect.bottom()));
